When the loop's wake-up channel cannot be set up, for example because the process is out of file descriptors, a cancel goes unnoticed until the current wait's whole deadline has passed. A wake pipe that cannot be made non-blocking is put into use anyway and risks hanging the loop. In both cases a long wait should still notice a cancel promptly. Waits on a healthy loop must behave as before.

The constructor treats the wake pipe as usable as soon as `pipe` returns 0. If `pipe` fails, the descriptors keep their -1 defaults and nothing tells the rest of the class that `Wake` has lost its route into the loop. `ServeEvents` then arms `m_deadline` with the caller's full `maxWaitMs`, limited only by `kMaxTimerMs`, and sleeps in `processEvents`. `Wake` promises to end that sleep so that a cancel is seen at once, but without a pipe only another event or the deadline can end it.

The `fcntl` calls have a related gap, because their results are ignored. If `F_GETFL` fails, its -1 goes straight into the flags for `F_SETFL`. If `F_SETFL` fails, the end stays blocking and is still stored and watched. The notifier's handler probably reads until the pipe is empty, and on a blocking read end that last read would never return. A blocking write end is also wrong for something called from a signal handler, since a full pipe would stall it. I therefore treat a pipe whose ends are not both non-blocking as no pipe at all: close both ends and return before the members are set. A failed `FD_CLOEXEC` only leaks a descriptor into child processes, so it is not a reason to give up the pipe.

For the fallback I shorten the sleep in `ServeEvents` instead of throwing from the constructor, because the loop can still serve events and only early wake-up is lost. When there is no way to wake the loop, the timer is armed for at most 50 ms. I do not loop inside `ServeEvents` until `maxWaitMs` is used up, because the caller has to regain control to see the cancel. The waits poll state fields and any event can already end a sleep early, so they should cope with an early return. A caller that relies on one call lasting the full time would notice, but only in this degraded state. The same check covers Windows, where `m_dispatcher` is the route and may be null if the thread has no dispatcher yet when the object is made.

Take `maxWaitMs` of 30000 after `pipe` has failed. Today the timer is armed for 30000 ms, so on a quiet loop a cancel can wait up to 30 seconds. With the limit it is armed for 50 ms, and the caller can check its state and call again. A `maxWaitMs` of 20 gives 20 ms either way. With a working pipe, 30000 still gives 30000, because `kMaxTimerMs` remains the limit.

A test can lower the descriptor limit so that `pipe` fails, construct the loop, and check that a long `ServeEvents` on an idle loop returns well before `maxWaitMs`. A second test should pin that, with a working pipe, an idle wait of a few hundred milliseconds is not cut to 50 ms. The `fcntl` failure is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -26,9 +26,18 @@
 #else
     int fds[2] = {-1, -1};
     if (::pipe(fds) == 0) {
+        // Both ends must be non-blocking: draining an empty pipe would otherwise hang the loop, and
+        // writing to a full one would hang Wake.
+        bool nonBlocking = true;
         for (int fd : fds) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) nonBlocking = false;
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        if (!nonBlocking) {
+            // Same as no pipe at all: Wake does nothing and ServeEvents keeps its sleeps short.
+            for (int fd : fds) ::close(fd);
+            return;
         }
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
@@ -64,7 +73,16 @@
     // A wait nested in a handler re-arms the same timer; that is harmless, as this pass has already
     // woken up by the time the handler runs and returns once it is done.
     constexpr uint32_t kMaxTimerMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
-    m_deadline.start(static_cast<int>(std::min(maxWaitMs, kMaxTimerMs)));
+    // When Wake has no way into the loop, a cancel is seen only after this returns, so each sleep is
+    // kept short. The waits poll, and come back for the rest of their time.
+    constexpr uint32_t kNoWakeSleepMs = 50;
+#ifdef Q_OS_WIN
+    const bool canWake = m_dispatcher != nullptr;
+#else
+    const bool canWake = m_wakeWrite >= 0;
+#endif
+    const uint32_t longestMs = canWake ? kMaxTimerMs : kNoWakeSleepMs;
+    m_deadline.start(static_cast<int>(std::min(maxWaitMs, longestMs)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     m_deadline.stop();
 }
